When the account's numbering ranges cannot be loaded, the invoicing settings dialog does not say why, nor whether the general ranges or the payroll ones are missing. Pressing "Reintentar" or "Leer de nuevo" and failing again looks as if nothing happened. After registering a resolution, the dialog says it can be chosen above even when the ranges failed to reload.

Show the reason given for the failed load, say which ranges are missing when only one kind is, make each failed retry visible with its reason, and only promise a registered resolution is selectable when the ranges were reloaded.

The dialog reads two catalogues of ranges through cargarRangosCuenta. Each read comes back as a Resultado, which holds either a value or a failure with a text meant for the user. The present code tests the result, copies valor() on success and does nothing otherwise. The failure therefore survives only as an unset optional, and the text from mensaje() is lost before any widget could show it.

That loss shapes what refrescar can say. It computes rangosLeidos as both optionals being set, so a failed payroll read and a failure of both reads lead to the same state. The administrator sees a "Reintentar" button but is not told which half is missing. A refusal by the server also looks the same as a lost connection, although the two call for different reactions.

The retries have a related weakness. In recargarRangos, a second failure stores another pair of unset lists and refreshes, which gives the same screen as before the press. In leerDeNuevo, a failed read simply returns. In both cases the button is busy for a moment and then nothing has changed, so the user cannot tell whether the press was taken.

The last weak point is registrarResolucion. It reloads the ranges after a registration and then always sets "Resolución registrada. Ya puedes elegirla arriba." If that reload failed, the second sentence may be false. It is also a costly mistake, because a user who does not find the resolution in the picker may well register it a second time.

I start where the information is dropped. RangosCuenta gains a text for each catalogue, filled from mensaje() when its read fails and left empty when it succeeds. It also gains completos(), which names the condition that three places now need: the refresh, the retry and the message after a registration. The optionals keep their meaning, so an unread list is still distinct from a list that was read and is empty.

The reasons go into a paragraph of their own, _motivoRangos, placed between the existing text and the retry button. I could append them to _textoRangos instead, but that paragraph also carries the ordinary guidance, and I prefer to leave its wording alone. A separate paragraph can also be hidden when it has nothing to say. When both catalogues are read, its text is empty and the section looks as it does now.

I also consider reporting a failed retry through _mensajeAccion, which is the obvious channel for results. The trouble is that "Reintentar" and "Leer de nuevo" do not take part in the busy flag that accion uses. A slow retry could end after a save and overwrite the save's result, possibly an error the user needs to read. Keeping the retry outcome in separate members avoids this, because the result of the last action stays first in the message box.

A reason alone is not enough feedback for a retry, since the second failure often has the same reason as the first. I therefore count the failed retries and show the number, so each failed press changes something on screen. The range counter goes up only in recargarRangos, and refrescar resets it as soon as both catalogues are read, whichever operation brought them. The counter of failed configuration readings needs no reset, because its text is added only while _configLeida is false.

Take a general catalogue that loads and a payroll one refused with the text "Catálogo no disponible". Today the refusal's text is discarded and the section only offers the retry. With the change, _motivoRangos reads "Solo faltan las de nómina electrónica; las demás sí se cargaron." and, on the next line, "Motivo: Catálogo no disponible". If the user presses "Reintentar" and gets the same answer, a third line appears, "Reintentos sin éxito: 1.", and a further failure turns the 1 into a 2.

For the configuration, suppose the dialog opens without one and "Leer de nuevo" fails with "Sin permiso". Now leerDeNuevo returns and the message box keeps its text. With the change, the box keeps kTextoConfigIlegible and adds "Motivo: Sin permiso" and "Reintentos sin éxito: 1." after a blank line. The form is not rebuilt on this path, so typed text stays in the fields, and _configLeida stays false, which is what refrescar needs to keep treating the configuration as unread.

Some inputs need care when the text is composed. A failure may carry an empty message, so a blank reason yields no "Motivo:" line instead of a label with nothing after it. When both catalogues fail for the same reason, which is likely when the connection is down, the line appears once. Two different reasons give two lines. If both fail without any text before a retry, the paragraph is empty and hidden, and the retry button is still there.

After a registration the wording depends on completos(). With both catalogues read, the present message is kept as it is. Otherwise the message confirms the registration, says that not all the ranges could be loaded, and asks the user to press "Reintentar" rather than register again. It says "Si no la ves arriba" because the new resolution may belong to the catalogue that did load, and the dialog is told only that something was registered.

The lifetime rules stay as they are. In leerDeNuevo, the test for self must now come alone and first, because the failure branch touches members. The message is copied from config, which is a local of the coroutine, so it is still valid after the wait. The new paragraph is held in a QPointer like its neighbours and checked before use, since construir replaces the content.

Tests should fail only the payroll catalogue and check the text of motivoRangos, then do the same with only the general one. They should retry twice against a failing service and expect the count to go from 1 to 2, then let a reload succeed and expect the paragraph to be hidden. Another case should fail "Leer de nuevo" after something has been typed, checking that the reason shows, the typed text remains and "Guardar" is still disabled. A last one should register a resolution while the reload fails and check that the message does not promise the choice.

@@ -45,6 +45,12 @@
 struct RangosCuenta {
     std::optional<QList<RangoNumeracion>> general;
     std::optional<QList<RangoNumeracion>> nomina;
+    // The failure's text for the user, of each catalogue that could not be read; it may be empty
+    // even then, so the optionals above are what tells whether a read failed.
+    QString falloGeneral;
+    QString falloNomina;
+
+    bool completos() const { return general.has_value() && nomina.has_value(); }
 };
 
 // The two catalogues are read one after the other and fail separately: if the payroll one cannot
@@ -58,11 +64,47 @@
         co_await FacturacionElectronicaService::catalogo(idNegocio, FacturacionElectronicaService::kCatalogoRangos);
     if (general)
         r.general = general.valor();
+    else
+        r.falloGeneral = general.mensaje();
     const auto nomina = co_await FacturacionElectronicaService::catalogo(
         idNegocio, FacturacionElectronicaService::kCatalogoRangosNomina);
     if (nomina)
         r.nomina = nomina.valor();
+    else
+        r.falloNomina = nomina.mensaje();
     co_return r;
+}
+
+// Why something could not be read, one reason per line, and how many retries failed since. Blank
+// reasons are left out and a repeated one is said once; with nothing to say the text is empty.
+QString textoFallo(const QStringList &motivos, int reintentos)
+{
+    QStringList lineas;
+    for (const QString &motivo : motivos) {
+        const QString limpio = motivo.trimmed();
+        const QString linea = u"Motivo: "_s + limpio;
+        if (!limpio.isEmpty() && !lineas.contains(linea))
+            lineas << linea;
+    }
+    // The count changes with every failed retry, so a press that ends in the same reason as the
+    // one before still shows that it was carried out.
+    if (reintentos > 0)
+        lineas << u"Reintentos sin éxito: %1."_s.arg(reintentos);
+    return lineas.join(u"\n"_s);
+}
+
+// The same for the ranges, preceded by which catalogue is missing when the other one was read.
+QString textoFalloRangos(const RangosCuenta &rangos, int reintentos)
+{
+    QStringList lineas;
+    if (rangos.general && !rangos.nomina)
+        lineas << u"Solo faltan las de nómina electrónica; las demás sí se cargaron."_s;
+    else if (rangos.nomina && !rangos.general)
+        lineas << u"Solo se cargaron las de nómina electrónica; faltan las demás."_s;
+    const QString motivo = textoFallo({rangos.falloGeneral, rangos.falloNomina}, reintentos);
+    if (!motivo.isEmpty())
+        lineas << motivo;
+    return lineas.join(u"\n"_s);
 }
 
 const QString kTextoConfigIlegible =
@@ -194,6 +236,9 @@
         // it shows.
         _textoRangos = ayudaConfigFe({});
         _textoRangos->setObjectName(u"textoRangos"_s);
+        // Likewise empty: it shows only while a catalogue is unread and there is a detail to give.
+        _motivoRangos = ayudaConfigFe({});
+        _motivoRangos->setObjectName(u"motivoRangos"_s);
         _reintentarRangos = AppButton::secondary(u"Reintentar"_s, {.icon = glifo::reintentar,
                                                                    .onPressedAsync = [this] { return recargarRangos(); },
                                                                    .small = true});
@@ -235,8 +280,8 @@
                                    u"defecto: sin estos datos, la facturación electrónica no puede activarse."_s),
                    _email.data(), _password.data(), _clientId.data(), _clientSecret.data()}},
             Group{u"RESOLUCIONES DIAN DE TU CUENTA"_s,
-                  {_textoRangos.data(), align(_reintentarRangos, Qt::AlignLeft), _selectores.data(),
-                   align(_registrar, Qt::AlignLeft)}},
+                  {_textoRangos.data(), _motivoRangos.data(), align(_reintentarRangos, Qt::AlignLeft),
+                   _selectores.data(), align(_registrar, Qt::AlignLeft)}},
             Column{_municipio.data(),
                    ayudaConfigFe(u"Normalmente déjalo vacío: el municipio sale de la ciudad que registró el negocio "
                                  u"en su dirección, y el de cada cliente de la suya. Solo llénalo si necesitas forzar "
@@ -348,7 +393,11 @@
     {
         // Both catalogues must have been read: if either failed, the text reports the failure and
         // "Reintentar" appears, even though the pickers of the other catalogue have their ranges.
-        const bool rangosLeidos = _rangos.general && _rangos.nomina;
+        const bool rangosLeidos = _rangos.completos();
+        // Whatever brought both catalogues (a retry, a synchronisation, a registration) ends the
+        // count, so a later failure starts from zero.
+        if (rangosLeidos)
+            _recargasFallidas = 0;
         // Three cases are tested in order. The emptiness test looks at the general catalogue and
         // is reached only once both optionals are known to be set, so dereferencing it is valid.
         if (_textoRangos)
@@ -359,6 +408,11 @@
                       u"corresponde a cada uno; no son intercambiables."_s
                     : u"Todavía no se han descargado las resoluciones de tu cuenta. Guarda las credenciales y pulsa "
                       u"\"Sincronizar catálogos\" para poder elegirlas aquí."_s);
+        if (_motivoRangos) {
+            const QString motivo = textoFalloRangos(_rangos, _recargasFallidas);
+            _motivoRangos->setTexto(motivo);
+            _motivoRangos->setVisible(!motivo.isEmpty());
+        }
         if (_reintentarRangos)
             _reintentarRangos->setVisible(!rangosLeidos);
         // The result of the last action comes first and the unread-configuration notice follows
@@ -368,8 +422,12 @@
             QStringList textos;
             if (_mensajeAccion)
                 textos << *_mensajeAccion;
-            if (!_configLeida)
+            if (!_configLeida) {
                 textos << kTextoConfigIlegible;
+                // Kept apart from the action's result, which a failed re-read must not replace.
+                if (_relecturasFallidas > 0)
+                    textos << textoFallo({_falloRelectura}, _relecturasFallidas);
+            }
             _mensaje->setTexto(textos.join(u"\n\n"_s));
         }
         if (_leerDeNuevo)
@@ -466,6 +524,10 @@
         // form.
         leerCampos();
         _rangos = std::move(rangos);
+        // A retry that leaves either catalogue unread is counted, and refrescar() shows the count
+        // beside the reason.
+        if (!_rangos.completos())
+            ++_recargasFallidas;
         reconstruirSelectores();
         refrescar();
     }
@@ -488,7 +550,12 @@
         reconstruirSelectores();
         // The message is set after the pickers are rebuilt and appears with the refrescar() that
         // follows, once the reloaded ranges are in place.
-        _mensajeAccion = u"Resolución registrada. Ya puedes elegirla arriba."_s;
+        // If a catalogue could not be reloaded, the new resolution may be missing from the
+        // pickers: the registration is still confirmed, so that it is not sent a second time.
+        _mensajeAccion = _rangos.completos()
+            ? u"Resolución registrada. Ya puedes elegirla arriba."_s
+            : u"Resolución registrada, pero no se pudieron cargar todas las resoluciones de tu cuenta. Si no la ves "
+              u"arriba, pulsa \"Reintentar\"; no hace falta registrarla otra vez."_s;
         refrescar();
     }
 
@@ -497,10 +564,17 @@
     {
         QPointer<CuerpoConfigFe> self(this);
         const auto config = co_await FacturacionElectronicaService::fetchConfig(_idNegocio);
-        // A read that fails again changes nothing: the warning stays, "Guardar" stays disabled and
-        // what the user typed is kept.
-        if (!self || !config)
+        if (!self)
             co_return;
+        // A read that fails again leaves the form alone: the warning stays, "Guardar" stays
+        // disabled and what the user typed is kept. Only the message changes, to say that the
+        // retry failed and why.
+        if (!config) {
+            _falloRelectura = config.mensaje();
+            ++_relecturasFallidas;
+            refrescar();
+            co_return;
+        }
         // The form is replaced, not merged, so text typed over the empty defaults is discarded in
         // favour of the stored values. This must come before construir(), which builds the fields
         // from it. The range lists are not read again; the existing ones are reused.
@@ -523,6 +597,12 @@
     // Unset means that there is no action result to show, as after starting a new action or
     // reading the configuration again.
     std::optional<QString> _mensajeAccion;
+    // Presses of "Reintentar" that left a catalogue unread, since both were last read.
+    int _recargasFallidas = 0;
+    // Presses of "Leer de nuevo" that failed, and the reason of the last one. They count only
+    // while _configLeida is false.
+    int _relecturasFallidas = 0;
+    QString _falloRelectura;
 
     QVBoxLayout *_columna;
     // Guarded pointers, because the content and the pickers are replaced during the dialog's life
@@ -530,7 +610,7 @@
     QPointer<QWidget> _contenido;
     QPointer<AppDropdownField> _ambiente;
     QPointer<AppTextField> _email, _password, _clientId, _clientSecret, _municipio;
-    QPointer<TextoParrafo> _textoRangos;
+    QPointer<TextoParrafo> _textoRangos, _motivoRangos;
     QPointer<QWidget> _selectores;
     QPointer<CajaMensaje> _mensaje;
     QPointer<FranjaAviso> _avisoIlegible;
